The seed corpus is meant to hold a valid call for every procedure of every service, but the portmapper's UNSET and the NFS procedures SYMLINK and MKNOD have no seed, and the LINK seed stops after its first argument. Nothing notices such a gap, nor two seeds of one service that share a file name. Please give the three procedures seeds that show the daemon refusing them, and complete the LINK call. A procedure without a seed for its normal outcome, or a repeated name, should be reported on stderr and make the run exit with 1.

The seed lists are written by hand, one `push_back` at a time, and the promise that they cover every procedure rests on whoever wrote them. In the portmapper list, the seed for procedure 1 (SET) is followed directly by the one for procedure 5 (CALLIT), so UNSET, which is procedure 2, is skipped. At the end of the NFS list, where the refused procedures are collected, READLINK (5) is followed by LINK (15), and SYMLINK (10) and MKNOD (11) are missing.

The cause is that the program has no record of which procedures exist. `main` sets `ok` to true once the lists are joined and from then on only learns about the seeds that are there. A seed that was never written cannot fail, so the gap stays silent. Adding the three seeds alone would repair today's corpus, but the next forgotten procedure would be just as invisible.

I therefore want two things: the missing seeds, and a table of the procedures of each protocol that the lists are compared with. Each table row holds the number, the protocol's name for the procedure and whether the daemon serves it. The name is there for the message, because "procedure 11" sends a reader to the RFC while "MKNOD" does not.

The `served` flag matters because the two groups have different normal outcomes. `TDaemon` declares handlers for NULL, GETPORT, DUMP and GETTIME on the portmapper side, and none for SET, UNSET or CALLIT. On the NFS side it declares none for READLINK, SYMLINK, MKNOD or LINK. All six MOUNT procedures have one. The existing seeds already expect `kProcUnavail` for SET, CALLIT, READLINK and LINK, so I expect the same accept status for UNSET, SYMLINK and MKNOD. The dispatch most likely treats every number without a handler alike.

I considered counting a procedure as covered as soon as any seed has its number. That is too weak: if somebody dropped the plain LOOKUP seeds and kept one that expects `NFS3ERR_ACCES`, the number would still be present while the fuzzer lost its starting point for the successful path. So a served procedure needs a seed that expects `kSuccess` together with a first result word of 0 or `kAnyStatus`, and an unserved one needs a seed that expects `kProcUnavail`. `kAnyStatus` has to count, because procedures such as NULL have no status word to compare.

Another way would be to derive the set of procedures from the daemon by sending it numbers and looking at the replies. I reject that, since a handler that disappeared by mistake would then silently change what the generator expects. A table written out here keeps the expectation separate from the server, which is the same reasoning the test client applies to its protocol constants.

The new check reads expectations only and runs no call. That is enough, because each seed is afterwards run through the fixture and compared with what it expects. Together the two say that a procedure has a suitable seed and that the daemon really answers it that way. If someone later implements SYMLINK, its seed fails against the daemon. Once its expectation is corrected, the table complains until `served` is changed too.

The arguments of the new seeds should be complete, even though the daemon probably refuses the procedure before it reads them. A whole call gives the fuzzer the field boundaries to mutate, and it stays useful if the procedure is ever served. UNSET takes the same four words as SET, so `getPort(100003, 3, 6)` builds it. SYMLINK takes a directory and name, the attributes and then the target text, so the existing `dirOp` and `noAttributes` helpers followed by `PutString` produce it. For MKNOD I choose type 7, a named pipe, because its data is just the attributes, whereas a device would also need its two numbers.

The LINK seed has the opposite problem: it exists, but it carries only `handle(movie)`. That encodes to 8 bytes, a length word and the identifier, while LINK also takes the directory and the name of the new link. With `films` and "hard.mkv" appended, the arguments become 28 bytes: 8 for each handle and 12 for the string. The expected accept status stays `kProcUnavail`. READLINK takes a single handle, so its seed is already whole.

Names belong in the same check. A seed's name becomes its file name in the folder of its service, so two NFS seeds called `read_tail` would leave one file, with the later call overwriting the earlier one. The list would then look complete while the folder was not. I collect pairs of service and name in a `std::set` and report a pair that is already present. The service has to be part of the key, because `null` and `dump` are legitimate names in more than one service.

As an example of the coverage part, take a list from which the COMMIT seed has been lost. Under the present lines `ok` starts as true and nothing mentions COMMIT. Under the new ones stderr gets "fuzz_nfs: COMMIT (procedure 21) has no seed that expects success", and `ok` starts as false, which leads to exit code 1. For UNSET, today's list would give "fuzz_portmap: UNSET (procedure 2) has no seed that expects PROC_UNAVAIL", and with the new seed it gives no message.

I initialise `ok` from the check instead of returning early. The generator already writes as much as it can and reports the failure at the end, and a developer who is adding a procedure benefits from seeing all complaints in one run. For the same reason the check goes through the whole list and every table before it returns. The comment above `main` describes the order of the steps, so it has to mention the new one, and the usage comment at the top should say when the program exits with 1.

Two effects on the output are worth knowing. Regenerating the corpus adds three files and changes the LINK file. The seeds that follow UNSET probably get an xid one higher as well, since the xid counts up per seed. That changes their bytes but not the transport, which is stored in a different bit. Placing the NFS additions at the end of their list means that no seed relying on an earlier one is disturbed, and refused calls should not alter the export anyway.

To verify this, a normal run should exit with 0 and print nothing from the new check. Then I would temporarily take out one served seed, one refused seed, and give two seeds of a service the same name, expecting one line on stderr for each and exit code 1. It is also worth confirming that GETTIME, number 6 in the portmapper table, is accepted as covered by its existing seed, which expects success with any first word.

@@ -1,11 +1,16 @@
 // make_fuzz_corpus: writes the seed corpus (a valid call for every procedure of every service)
 // and the dictionaries of the fuzz targets, after checking each call against the fuzzing
 // fixture's daemon, and those of the manager's targets. Usage: make_fuzz_corpus
-// FUZZ_SOURCE_FOLDER (writes corpus/ and *.dict).
+// FUZZ_SOURCE_FOLDER (writes corpus/ and *.dict). Exits with 1 when a procedure has no seed, a
+// check fails or a file cannot be written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzFixture.h"
@@ -38,6 +43,60 @@
     bool tcp = false;
 };
 
+// One procedure of a service's protocol.
+struct Procedure {
+    std::uint32_t number;
+    const char* name; // for the report only
+    // Whether the daemon carries it out; the others are answered with PROC_UNAVAIL.
+    bool served;
+};
+
+// The procedures that need a seed, written out here rather than asked of the daemon, so that a
+// procedure missing there is noticed.
+constexpr Procedure kPortmapProcedures[] = {
+    {0, "NULL", true},
+    {1, "SET", false},
+    {2, "UNSET", false},
+    {3, "GETPORT", true},
+    {4, "DUMP", true},
+    {5, "CALLIT", false},
+    {6, "GETTIME", true},
+};
+
+constexpr Procedure kMountProcedures[] = {
+    {0, "NULL", true},
+    {1, "MNT", true},
+    {2, "DUMP", true},
+    {3, "UMNT", true},
+    {4, "UMNTALL", true},
+    {5, "EXPORT", true},
+};
+
+constexpr Procedure kNfsProcedures[] = {
+    {0, "NULL", true},
+    {1, "GETATTR", true},
+    {2, "SETATTR", true},
+    {3, "LOOKUP", true},
+    {4, "ACCESS", true},
+    {5, "READLINK", false},
+    {6, "READ", true},
+    {7, "WRITE", true},
+    {8, "CREATE", true},
+    {9, "MKDIR", true},
+    {10, "SYMLINK", false},
+    {11, "MKNOD", false},
+    {12, "REMOVE", true},
+    {13, "RMDIR", true},
+    {14, "RENAME", true},
+    {15, "LINK", false},
+    {16, "READDIR", true},
+    {17, "READDIRPLUS", true},
+    {18, "FSSTAT", true},
+    {19, "FSINFO", true},
+    {20, "PATHCONF", true},
+    {21, "COMMIT", true},
+};
+
 // Also the name of each target's corpus folder and the stem of its dictionary file.
 const char* TargetName(Service service) {
     switch (service) {
@@ -61,6 +120,18 @@
         return rpctest::kNfsProgram;
     }
     return 0;
+}
+
+std::span<const Procedure> ProceduresOf(Service service) {
+    switch (service) {
+    case Service::Portmap:
+        return kPortmapProcedures;
+    case Service::Mount:
+        return kMountProcedures;
+    case Service::Nfs:
+        return kNfsProcedures;
+    }
+    return {};
 }
 
 Bytes BuildSeed(const Seed& seed, std::uint32_t xid) {
@@ -104,6 +175,8 @@
     seeds.push_back({"gettime", Service::Portmap, 6, {}});
     seeds.push_back(
         {"set_unavailable", Service::Portmap, 1, getPort(100003, 3, 6), rpctest::kProcUnavail});
+    seeds.push_back(
+        {"unset_unavailable", Service::Portmap, 2, getPort(100003, 3, 6), rpctest::kProcUnavail});
     seeds.push_back({"callit_unavailable", Service::Portmap, 5,
                      XdrArgs().PutUInt32(100003).PutUInt32(3).PutUInt32(0).PutOpaque(Bytes{}),
                      rpctest::kProcUnavail});
@@ -246,8 +319,56 @@
     // be refused.
     seeds.push_back(
         {"readlink_unavailable", Service::Nfs, 5, handle(movie), rpctest::kProcUnavail});
-    seeds.push_back({"link_unavailable", Service::Nfs, 15, handle(movie), rpctest::kProcUnavail});
+    // Their arguments are complete all the same, so that the fuzzer has whole calls to start from.
+    seeds.push_back({"symlink_unavailable", Service::Nfs, 10,
+                     noAttributes(dirOp(root, "soft.txt")).PutString("notes.txt"),
+                     rpctest::kProcUnavail});
+    // Type 7 is a named pipe, whose data is the attributes alone.
+    seeds.push_back({"mknod_unavailable", Service::Nfs, 11,
+                     noAttributes(dirOp(root, "pipe").PutUInt32(7)), rpctest::kProcUnavail});
+    seeds.push_back({"link_unavailable", Service::Nfs, 15,
+                     handle(movie).PutHandle(films).PutString("hard.mkv"),
+                     rpctest::kProcUnavail});
     return seeds;
+}
+
+// Whether the seed expects the normal outcome of a procedure: success when the daemon serves it
+// (with status 0 where the seed names one), PROC_UNAVAIL when it does not.
+bool ExpectsNormalOutcome(const Seed& seed, bool served) {
+    if (!served)
+        return seed.acceptStatus == rpctest::kProcUnavail;
+    return seed.acceptStatus == rpctest::kSuccess &&
+           (seed.status == 0 || seed.status == kAnyStatus);
+}
+
+// Checks the lists themselves, without running a call: every procedure has a seed for its normal
+// outcome, and no seed's file overwrites another's. Reports all that is wrong, not just the first.
+bool CheckCoverage(const std::vector<Seed>& seeds) {
+    bool ok = true;
+    // The service and the name together make the path of a seed's file.
+    std::set<std::pair<Service, std::string>> files;
+    for (const Seed& seed : seeds) {
+        if (!files.emplace(seed.service, seed.name).second) {
+            std::fprintf(stderr, "%s/%s: an earlier seed has the same name\n",
+                         TargetName(seed.service), seed.name.c_str());
+            ok = false;
+        }
+    }
+    for (Service service : {Service::Portmap, Service::Mount, Service::Nfs}) {
+        for (const Procedure& procedure : ProceduresOf(service)) {
+            const bool covered = std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) {
+                return seed.service == service && seed.procedure == procedure.number &&
+                       ExpectsNormalOutcome(seed, procedure.served);
+            });
+            if (covered)
+                continue;
+            std::fprintf(stderr, "%s: %s (procedure %u) has no seed that expects %s\n",
+                         TargetName(service), procedure.name, procedure.number,
+                         procedure.served ? "success" : "PROC_UNAVAIL");
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Runs the seed through the fixture and compares the outcome with what it is meant to show.
@@ -329,8 +450,8 @@
 
 } // namespace
 
-// The fixture comes first, so its handles exist for the NFS seeds and the dictionaries. Then come
-// the dictionaries, then each seed is run and written.
+// The fixture comes first, so its handles exist for the NFS seeds and the dictionaries. Then the
+// seed lists are checked for gaps, the dictionaries are written, and each seed is run and written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fputs("usage: make_fuzz_corpus FUZZ_SOURCE_FOLDER\n", stderr);
@@ -354,7 +475,8 @@
     // set-up.
     for (std::vector<Seed> more : {MountSeeds(), NfsSeeds(fixture)})
         seeds.insert(seeds.end(), more.begin(), more.end());
-    bool ok = true;
+    // A gap in the lists does not stop the writing either, but the exit code becomes 1.
+    bool ok = CheckCoverage(seeds);
     std::uint32_t xid = 0x100;
     std::error_code error;
     for (Service service : {Service::Portmap, Service::Mount, Service::Nfs}) {
